The menu entry tests go through the one-call form only. Looking up a menu's item names once and then building several entries from that lookup is untested, although the interface offers it for that purpose. A missing patient or study is also untested, though the interface promises that its values count as empty. Please cover reuse of one lookup across patients, "N/A" for a missing patient or study, refusal of an unknown item by the lookup itself, and the cleared name when there is no patient. A regression there would put wrong text into the menus unnoticed.

The header for menu entries declares two ways to get an entry text. `build_menu_entry_text` does everything in one call, while `menu_entry_builder` splits the work into `resolve`, which looks the item names up, and `build`, which makes the text for one patient and study. The header says that the builder exists for "the entries of one build", so a menu with many entries probably uses it that way. The tests here call only the one-call form, so a lookup that serves more than one entry is never exercised.

The second gap is the missing node. The comment on `build` says that either the patient or the study may be null and that its values are then empty, and the header also says that an empty value shows as "N/A". The last row of the first table, "no items", still passes `s.get()`, and so do the rows just above it. The promise about null therefore has no check behind it, and a crash or a stray blank there would go unnoticed.

The third gap is small. `process_patient_name_for_display(nullptr, raw)` is checked for -1, but the header also says that the output is empty in that case. At that point `raw` still holds the converted name from the call before it, so an implementation that returns early and leaves the old name in place passes today. One more assertion on `raw.text()` closes this, and no setup is needed because the stale text is already there.

For the reuse case I add a test of its own instead of more rows in the table. The table builds each row with an independent call, which is exactly what must not happen here. The new test resolves PATIENT_ID, STUDY_DATE and MODALITY once and then builds for two patients. The first gives " ID7 05/01/2003 CT" and the second " ID8 29/02/2004 MR". It then builds the first entry once more, after a different patient and a failed date, so that state carried over from one entry to the next shows up as a wrong text.

The same test pins down a detail that only the two-step form has. `build` takes no caller name, yet the header says that the lines begin with the caller, so the name given to `resolve` has to be kept. A study whose date is just "2003" does not convert, so it shows as stored and gives " ID8 2003 N/A" with the empty modality. The log must then hold "menu: could not convert study date". I use the name "menu" there, which differs from the "caller" of the older checks, so a fixed prefix could not pass by accident.

For missing nodes I use one resolved list with two patient items and two study items: PATIENT_ID, PATIENT_NAME, MODALITY and ACCESSION_NUMBER. Without a patient, the expected text is " N/A N/A CT ACC1". Without a study it is " ID7 DOE,JOHN Q N/A N/A", and without both it is four times "N/A". Mixing the two kinds of item matters, because it shows that only the missing node's values become empty while the other node's values still appear in their places.

I leave the numeric items out of the missing-node cases. The header for studies gives -1 for absent numbers, while the menu header speaks of empty values, and from these two comments alone I cannot tell which of them a null study produces for NUM_CONFLICTS or SUMMARY_SERIES_REF. An expectation there would be a guess. The text items follow directly from the documented rule, so the test stays with those.

The one-call form also gets one null case, as a row in the existing table. The row named "no study" asks for MODALITY, STUDY_DESCRIPTION and PATIENT_ID with a null study and expects " N/A N/A ID7". This fits the table without a change to its struct, since the study is already a plain pointer in each row. It checks that the wrapper passes the null on, which the builder test cannot show.

For unknown items, the present loop calls `build_menu_entry_text` with MODALITY first and the bad item second. I add a direct call of `resolve` with the bad item first and MODALITY after it, and it must return -1 too. With SHOE_SIZE in the study menu, the existing call must still log "caller: invalid study menu item : SHOE_SIZE", and the new one must log "lookup: invalid study menu item : SHOE_SIZE". The bad item in front also catches a lookup whose result depends only on the last name in the list.

Two different caller names in one log need the rows' expected lines without a fixed prefix. I therefore keep only the part from ": invalid" on in each row and put the caller's name before it in each check. The full string compared for the existing call is the same as before, so that check loses nothing. The distinct prefix also means that the second check cannot be satisfied by the line from the first call, so the log does not have to be cleared between them.

The builder tests need the text as a value several times, so a small static helper in the fixture class calls `build` into a fresh string and returns it. It starts from an empty output on purpose, because the header does not say in so many words that `build` clears what it is given. Two comments have to follow as well. The opening comment should name the new subjects, and the remark that "both tests" run against each database is no longer right with four of them.

@@ -1,6 +1,7 @@
 // The menus' entry texts: a blank before each value, "N/A" for an empty
-// one, local dates and times, converted names, and the item names each
-// menu does not know.
+// one and for those of a missing patient or study, local dates and times,
+// converted names, the item names each menu does not know, and one lookup
+// of the names serving several entries.
 #include <gtest/gtest.h>
 
 #include "tests/tools/main_window/worklist_fixture.h"
@@ -17,6 +18,14 @@
         std::vector<norva_string_class> out;
         for (const char* n : names) out.emplace_back(n);
         return out;
+    }
+
+    // The entry a resolved builder gives, made in a fresh text; either node may be null.
+    static std::string built(const menu_entry_builder& builder, patient_tree_class* patient,
+                             study_tree_class* study) {
+        norva_string_class out;
+        builder.build(patient, study, out);
+        return out.str();
     }
 };
 
@@ -48,6 +57,8 @@
          items({"PATIENT_BIRTH_DATE", "PATIENT_SEX", "STATUS", "NUM_CONFLICTS", "SUMMARY_SERIES_REF"}), s.get(),
          " 29/02/1960 M R 0 -1", nullptr},
         {"no items", PATIENT_MENU_ENTRY, {}, s.get(), "", nullptr},
+        {"no study", STUDY_MENU_ENTRY, items({"MODALITY", "STUDY_DESCRIPTION", "PATIENT_ID"}), nullptr,
+         " N/A N/A ID7", nullptr},
     };
     for (const row& r : rows) {
         rq_log_capture cap;
@@ -69,7 +80,9 @@
     ASSERT_EQ(process_patient_name_for_display(p.get(), raw), 0);
     // The converter gives the name alone; the blank before it comes from the entry builder.
     EXPECT_EQ(std::string(display.text()), std::string(" ") + raw.text());
+    // Without a patient the name converted just before must not stay behind.
     EXPECT_EQ(process_patient_name_for_display(nullptr, raw), -1);
+    EXPECT_STREQ(raw.text(), "");
 }
 
 // One unknown item makes the whole call return -1, even though MODALITY before it is valid. What
@@ -81,22 +94,59 @@
     struct row {
         menu_entry_kind kind;
         const char* item;
-        const char* line;
+        const char* line;  // what follows the caller's name
     } rows[] = {
-        {STUDY_MENU_ENTRY, "SHOE_SIZE", "caller: invalid study menu item : SHOE_SIZE"},
-        {STUDY_MENU_ENTRY, "SUMMARY_SERIES_REF", "caller: invalid study menu item : SUMMARY_SERIES_REF"},
-        {PATIENT_MENU_ENTRY, "SHOE_SIZE", "caller: invalid patient menu item : SHOE_SIZE"},
+        {STUDY_MENU_ENTRY, "SHOE_SIZE", ": invalid study menu item : SHOE_SIZE"},
+        {STUDY_MENU_ENTRY, "SUMMARY_SERIES_REF", ": invalid study menu item : SUMMARY_SERIES_REF"},
+        {PATIENT_MENU_ENTRY, "SHOE_SIZE", ": invalid patient menu item : SHOE_SIZE"},
     };
     for (const row& r : rows) {
         rq_log_capture cap;
         norva_string_class out;
         EXPECT_EQ(build_menu_entry_text("caller", r.kind, items({"MODALITY", r.item}), p.get(), s.get(), out), -1)
             << r.item;
-        EXPECT_TRUE(rq_logged(cap, 'E', r.line)) << r.item;
+        EXPECT_TRUE(rq_logged(cap, 'E', std::string("caller") + r.line)) << r.item;
+        // The lookup alone refuses the list too, here with the unknown item in front. Its own
+        // caller name keeps its line apart from the one above.
+        menu_entry_builder builder;
+        EXPECT_EQ(builder.resolve("lookup", r.kind, items({r.item, "MODALITY"})), -1) << r.item;
+        EXPECT_TRUE(rq_logged(cap, 'E', std::string("lookup") + r.line)) << r.item;
     }
 }
 
-// Both tests run once against each database, so the expected texts must not depend on which one
+// The item names are looked up once and then serve one entry after another, so nothing of one
+// entry may show in the next.
+TEST_P(MenuEntries, one_lookup_serves_the_entries_of_several_patients) {
+    patient_tree_ref first = add_patient("DOE^JOHN^Q", "ID7");
+    patient_tree_ref second = add_patient("DOE^JANE", "ID8");
+    study_tree_ref head = add_study(first, {"20030105", "093015", "CT", "Head", "ACC1", "R"});
+    study_tree_ref knee = add_study(second, {"20040229", "", "MR", "Knee", "ACC2", "F"});
+    study_tree_ref bare = add_study(second, {"2003", "", "", "", "", ""});
+    menu_entry_builder builder;
+    ASSERT_EQ(builder.resolve("menu", STUDY_MENU_ENTRY, items({"PATIENT_ID", "STUDY_DATE", "MODALITY"})), 0);
+    EXPECT_EQ(built(builder, first.get(), head.get()), " ID7 05/01/2003 CT");
+    EXPECT_EQ(built(builder, second.get(), knee.get()), " ID8 29/02/2004 MR");
+    // build() takes no caller, so its line must begin with the name given to resolve().
+    rq_log_capture cap;
+    EXPECT_EQ(built(builder, second.get(), bare.get()), " ID8 2003 N/A");
+    EXPECT_TRUE(rq_logged(cap, 'E', "menu: could not convert study date"));
+    EXPECT_EQ(built(builder, first.get(), head.get()), " ID7 05/01/2003 CT");
+}
+
+// Only the values of the missing node are empty; those of the other one keep their places.
+TEST_P(MenuEntries, a_missing_patient_or_study_shows_its_values_as_empty) {
+    patient_tree_ref p = add_patient("DOE^JOHN^Q", "ID7");
+    study_tree_ref s = add_study(p, {"20030105", "093015", "CT", "Head", "ACC1", "R"});
+    menu_entry_builder builder;
+    ASSERT_EQ(builder.resolve("menu", STUDY_MENU_ENTRY,
+                              items({"PATIENT_ID", "PATIENT_NAME", "MODALITY", "ACCESSION_NUMBER"})),
+              0);
+    EXPECT_EQ(built(builder, nullptr, s.get()), " N/A N/A CT ACC1");
+    EXPECT_EQ(built(builder, p.get(), nullptr), " ID7 DOE,JOHN Q N/A N/A");
+    EXPECT_EQ(built(builder, nullptr, nullptr), " N/A N/A N/A N/A");
+}
+
+// Every test runs once against each database, so the expected texts must not depend on which one
 // holds the rows.
 INSTANTIATE_TEST_SUITE_P(Databases, MenuEntries, ::testing::Values("sqlite", "pg"));
 
